When something goes wrong with the test notification server, a test gets too little to go on. A failed construction does not say why the bus was unreachable or who holds the notification name, and it leaves its bus connection registered. `click` and `dismiss` accept an id that no notice ever had, or a bus that has gone, so the mistake shows up only later as a reaction that never comes. Construction failures should state their cause and clean up after themselves, and both user actions should throw at once in these two cases. Valid use must behave as before.

The constructor has two checks. If `m_bus.isConnected()` is false, it throws "the test notification server cannot reach the bus". If either `registerObject` or `registerService` fails, it throws "cannot register org.freedesktop.Notifications on the test bus". The second text covers two different failures, and neither text carries a cause, although QtDBus can usually supply one.

The more useful of the two missing causes is the name. The likely reason for `registerService` to fail is that another connection already has org.freedesktop.Notifications, for example a second server that a test forgot to destroy. The bus can say which connection that is through `serviceOwner` on `QDBusConnectionInterface`. Suppose a first server lives on the bus as `:1.4` and a test constructs a second one. Today the exception ends at "on the test bus". With the owner looked up, it continues with ": the name already belongs to :1.4", which points straight at the leftover server.

There is also a cleanup problem on the same path. `connectToBus` is given a UUID as the connection name, and QtDBus keeps a named connection until `disconnectFromBus` is called with that name. That call is in the destructor, but a destructor does not run when its own constructor throws. So a failed construction leaves the connection behind in QtDBus for the rest of the process. The destruction of `m_bus` does not help, because it only gives up one reference to the connection.

I want one piece of code to do the cleanup, so the three calls in the destructor move into `closeConnection`, and the constructor calls it from a `catch (...)` block that rethrows. At that point `m_bus` is already constructed, so using it in the handler is fine. Running the full sequence after a partial failure is harmless. `unregisterService` for a name that this connection does not own is refused by the bus and does not take the name from its real owner, and `unregisterObject` on a path that was never registered has nothing to remove. For a server that was constructed successfully, the destructor makes the same calls in the same order as today.

The registration steps go into `registerServer`, which throws separately for each step. I keep calling `registerService` on the connection itself instead of going through its interface object, because the connection does its own bookkeeping for the names it holds. The owner is queried only after a refusal. If the bus reports no owner, I do not guess: the text then says that the bus does not grant the name. For an unreachable bus, the cause comes from `lastError().message()`, and `failure` leaves out the colon when that message is empty. Both existing texts stay as the start of the new ones, so a check on those beginnings still holds.

The second half of the work concerns `click` and `dismiss`. Both hand the id straight to `emitSignal`, whatever it is. The bus delivers a signal about a notice that does not exist as readily as any other, and the client under test most likely ignores it. A test that waits for a reaction then times out far from the mistake. Worse, a test that expects nothing to happen passes for the wrong reason.

Take a server that has answered two fresh calls with the ids 1 and 2. Today `dismiss(7)` sends `NotificationClosed` with 7 and reason 2, and returns normally. With the check in place it throws "no Notify call was answered with id 7; the last counted id is 2", and no signal goes out. `dismiss(2)` sends exactly the signal it sends now, with the arguments 2 and 2.

What counts as a valid id needs some care. The simplest rule would be to look in `notices`, but that vector is public, and a test may reasonably clear it between steps while still holding a copy of an earlier notice. Refusing such an id would break a legitimate use. The counter `m_lastId` survives that, so an id from 1 up to and including `m_lastId` is accepted without looking further. The counter alone is not enough either: `Notify` probably keeps the id of a call that replaces a notice without advancing the counter, so such an id can lie above it. Those ids are found in `notices`. Zero lies outside the counted range and is refused unless a recorded notice really has it.

I use `std::invalid_argument` for a bad id, because it is an error in the test's own call, while the bus failures remain `std::runtime_error`. The tests that I know of pass the id of a received notice to both functions, so they stay on the accepted side. I do not also try to refuse ids of notices that are already closed. `closeRequests` records the requests but not their order relative to new notices, so it cannot tell whether an id has been used again since.

A lost bus gets the same treatment. When the connection is down, a signal cannot reach anyone, so `click` and `dismiss` first call `requireConnected`, the same check the constructor uses. I considered having `emitSignal` throw when sending fails, since both functions go through it. However, `CloseNotification` probably uses `emitSignal` too, and it is a slot that QtDBus calls from the event loop, where an exception has nobody to catch it. The check therefore belongs in the two functions that a test calls directly.

All the helpers can live in the unnamed namespace, with the connection, counter or notices passed in, so the class declaration stays as it is. The includes grow by `QDBusError`, `QDBusReply` and `<algorithm>`. The comment at the top of the file should also mention the exceptions, since they become part of what a test author can rely on.

Tests should pin down a few things. A second server on the same bus must throw with the owner's unique name in the text, and the first server must keep working afterwards. `click` and `dismiss` must throw for 0 and for an id above every id answered so far, without a signal reaching the bus. An id from before `notices` was cleared must still be accepted, and so must an id above the counter that came from a replacing call.

@@ -3,16 +3,21 @@
  * its own, exports every slot as the org.freedesktop.Notifications interface at the usual path,
  * and takes the name. Notify records each call in notices. CloseNotification records the id in
  * closeRequests and answers with NotificationClosed. click and dismiss let a test send the signals
- * a user's actions would. The destructor gives up the name and the object and closes the
- * connection.
+ * a user's actions would; they throw std::invalid_argument for an id that no Notify call was
+ * answered with, and std::runtime_error when the bus is gone. A constructor that fails says which
+ * step failed and why, and leaves no connection behind. The destructor gives up the name and the
+ * object and closes the connection.
  */
 #include "support/test_notification_server.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QUuid>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -41,6 +46,66 @@
     return view.copy();
 }
 
+// An exception that says what failed and, where the cause is known, why.
+std::runtime_error failure(const QString& what, const QString& why) {
+    const QString text = why.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, why);
+    return std::runtime_error(text.toStdString());
+}
+
+void requireConnected(const QDBusConnection& bus) {
+    if (!bus.isConnected())
+        throw failure(QStringLiteral("the test notification server cannot reach the bus"),
+                      bus.lastError().message());
+}
+
+// The unique name of the connection that holds the service name, such as ":1.4"; empty when the
+// bus reports none.
+QString serviceOwner(const QDBusConnection& bus) {
+    const QDBusConnectionInterface* daemon = bus.interface();
+    if (daemon == nullptr)
+        return {};
+    const QDBusReply<QString> owner = daemon->serviceOwner(name);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Exports the server's slots and takes the service name; each step throws with its own cause.
+void registerServer(QDBusConnection& bus, QObject* server) {
+    requireConnected(bus);
+    const QString what =
+        QStringLiteral("cannot register org.freedesktop.Notifications on the test bus");
+    if (!bus.registerObject(path, server, QDBusConnection::ExportAllSlots))
+        throw failure(what, QStringLiteral("the object cannot be exported at %1").arg(path));
+    if (!bus.registerService(name)) {
+        const QString owner = serviceOwner(bus);
+        throw failure(what, owner.isEmpty()
+                                ? QStringLiteral("the bus does not grant the name")
+                                : QStringLiteral("the name already belongs to %1").arg(owner));
+    }
+}
+
+// Also safe after a registration that failed halfway: the bus refuses to release a name that this
+// connection does not own.
+void closeConnection(QDBusConnection& bus) {
+    bus.unregisterService(name);
+    bus.unregisterObject(path);
+    QDBusConnection::disconnectFromBus(bus.name());
+}
+
+// Throws unless a Notify call was answered with `id`. Counted ids run from 1 to lastId, even if a
+// test has cleared the notices; an id kept from replacesId can lie above lastId and is looked up.
+void requireIssued(quint32 id, quint32 lastId, const std::vector<ReceivedNotice>& notices) {
+    if (id != 0 && id <= lastId)
+        return;
+    if (std::any_of(notices.begin(), notices.end(),
+                    [id](const ReceivedNotice& notice) { return notice.id == id; }))
+        return;
+    throw std::invalid_argument(
+        QStringLiteral("no Notify call was answered with id %1; the last counted id is %2")
+            .arg(id)
+            .arg(lastId)
+            .toStdString());
+}
+
 } // namespace
 
 // A fresh UUID as the connection's name keeps this connection apart from any other Qt connection
@@ -48,17 +113,18 @@
 TestNotificationServer::TestNotificationServer(const QString& address, QStringList capabilities)
     : m_bus(QDBusConnection::connectToBus(address, QUuid::createUuid().toString()))
     , m_capabilities(std::move(capabilities)) {
-    if (!m_bus.isConnected())
-        throw std::runtime_error("the test notification server cannot reach the bus");
-    if (!m_bus.registerObject(path, this, QDBusConnection::ExportAllSlots) ||
-        !m_bus.registerService(name))
-        throw std::runtime_error("cannot register org.freedesktop.Notifications on the test bus");
+    // The destructor does not run when the constructor throws, and QtDBus keeps a named connection
+    // until it is told to drop it.
+    try {
+        registerServer(m_bus, this);
+    } catch (...) {
+        closeConnection(m_bus);
+        throw;
+    }
 }
 
 TestNotificationServer::~TestNotificationServer() {
-    m_bus.unregisterService(name);
-    m_bus.unregisterObject(path);
-    QDBusConnection::disconnectFromBus(m_bus.name());
+    closeConnection(m_bus);
 }
 
 uint TestNotificationServer::Notify(const QString& appName, uint replacesId, const QString& appIcon,
@@ -102,11 +168,15 @@
 }
 
 void TestNotificationServer::click(quint32 id) {
+    requireConnected(m_bus);
+    requireIssued(id, m_lastId, notices);
     // "default" is the action key of a click on the notice itself.
     emitSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
 }
 
 void TestNotificationServer::dismiss(quint32 id) {
+    requireConnected(m_bus);
+    requireIssued(id, m_lastId, notices);
     emitSignal(QStringLiteral("NotificationClosed"), {id, 2u});
 }
 
